Three figures of the engine benchmark time calls that do not do the work the figure is named for. The probes for the first findWord lookup can contain the same word several times, so many of those lookups are not first ones, above all in a dictionary of 10,000 words. The addWord run can try words the dictionary already holds. The save of one change can set a frequency the code already has, and it counts a failed save as a normal one. Each figure should cover only real work, and a failed save should be reported, so that dictionary sizes can be compared.

The comment above the probes says that the first lookup of a word makes its object and that later lookups only find it. The first timed loop is therefore meant to measure object creation. However, the probes come from 20,000 independent calls to random.bounded(quint32(size)), which is drawing with replacement. Whenever an index comes up again, the timed findWord call is a later lookup, and the cheap case is mixed into the expensive one.

How much is mixed in depends on the dictionary size, which makes the figure misleading for comparison. With size 10,000, which is one of the default sizes, 20,000 draws hit on average about 8,650 different words, so more than half of the timed calls are repeats. With 1,000,000 words only about 200 calls are repeats. A difference between the two sizes could then come from the sampling alone and not from the engine.

I want a sample without replacement, in random order. A partial shuffle does this: copy the list, swap a random remaining word into each position up to the count, and cut the copy there. The obvious alternative is to keep drawing and reject words already seen, but that can never collect 20,000 different words from 10,000. The count therefore has to be capped at the length of the list. With size 10,000 the probes become all 10,000 words, each once. With 1,000,000 words they are 20,000 different ones. makeWords promises spellings that are all different, so different positions mean different words. The copy is made before the timer restarts, so it does not count towards the lookup time. The figures are probably averaged over probes.size(), which I still have to check, because a fixed 20,000 would be wrong for the small dictionary.

The addWord run has a related weakness. It appends "q" to 1,000 generated spellings and adds them, but nothing makes sure that the results are new. The dictionary's own words come from the same generator, so a short one such as "eatq" can be in both. addWord then probably returns null, as importWord is documented to return false for a word that is there already. The time of that call is still measured, while the divisor added does not count it. The save timed afterwards also covers fewer new words than intended.

I filter the candidates before the timer starts. Asking the dictionary through contains would be shorter, but it would send the same spellings through the engine just before they are timed and could warm up what addWord is about to read. A QSet built from words answers the same question without touching the engine, and its own scope releases it before the timing. Taking the first 1,000 absent spellings out of 2,000 leaves ample reserve. As the seed is still 777, the words are the same as today wherever nothing collides.

In the save loop, round i sets the first code's frequency to 1 + i without looking at the present value. If the code already has frequency "3" and i is 2, the setter is given "3" again, probably nothing becomes dirty, and save has nothing to write. That near-zero time then goes into the median. With the new lines the same input gets 8 + i, that is "10", while a code with frequency "5" still gets "3". The replacement values run from 8 to 14, inside the 0 to 31 that the engine documents for frequencies.

The same loop ignores what save returns, so a failed save also contributes a time. I print lastError in the form the file already uses for a failed save and leave the loop. Carrying on would be wrong, because the next save would probably have two changes to write. The times collected before the failure are still good, and the existing check for an empty list covers a failure in the first round.

A test of this should pin down that the sample has no duplicates, that it has min(count, list length) words, and that a list shorter than the count comes back whole in some order. For the save loop, a code that already has frequency 1 + i must leave the dictionary dirty before the timer starts. The absolute figures may move, most of all the first lookup in the small dictionary, so results taken before and after the change should not be compared for these three.

@@ -35,6 +35,19 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * 4096;
+}
+
+// Up to count words of a list in random order, no position taken twice; a shorter list is returned whole.
+std::vector<QString> pickWords(const QStringList &words, int count, QRandomGenerator &random)
+{
+    std::vector<QString> picked(words.begin(), words.end());
+    count = qMin(count, int(picked.size()));
+    for (int i = 0; i < count; ++i) {
+        const int other = i + int(random.bounded(quint32(picked.size()) - quint32(i)));
+        std::iter_swap(picked.begin() + i, picked.begin() + other);
+    }
+    picked.resize(size_t(count));
+    return picked;
 }
 
 // lexora-dict import of every word of a list into an empty dictionary, in a process of its own so that its
@@ -134,11 +147,10 @@
         print(tag + QStringLiteral("letter group switch (%1 listed)").arg(count), msSince(timer), "ms");
     }
 
-    // findWord: the first lookup of a word makes its object; later lookups only find it.
+    // findWord: the first lookup of a word makes its object; later lookups only find it. The probes are all
+    // different, so that the first round holds first lookups only.
     QRandomGenerator random(99);
-    std::vector<QString> probes;
-    for (int i = 0; i < 20000; ++i)
-        probes.push_back(words.at(int(random.bounded(quint32(size)))));
+    const std::vector<QString> probes = pickWords(words, 20000, random);
     timer.restart();
     for (const QString &probe : probes)
         ref->findWord(probe);
@@ -155,12 +167,20 @@
         found += ref->findWord(probe + QLatin1Char('#')) ? 1 : 0;
     print(tag + QStringLiteral("findWord, missing word"), msSince(timer) * 1000.0 / double(probes.size()), "us");
 
-    // addWord into the open dictionary.
-    const QStringList extra = makeWords(1000, 777u);
+    // addWord into the open dictionary: 1000 words it does not hold yet, chosen without asking the engine.
+    QStringList extra;
+    {
+        const QSet<QString> held(words.begin(), words.end());
+        for (const QString &word : makeWords(2000, 777u)) {
+            const QString text = word + QStringLiteral("q");
+            if (extra.size() < 1000 && !held.contains(text))
+                extra << text;
+        }
+    }
     timer.restart();
     int added = 0;
     for (const QString &word : extra)
-        added += ref->addWord(word + QStringLiteral("q"), QStringLiteral("edit")) ? 1 : 0;
+        added += ref->addWord(word, QStringLiteral("edit")) ? 1 : 0;
     print(tag + QStringLiteral("addWord"), msSince(timer) * 1000.0 / double(added), "us");
     timer.restart();
     if (ref->save() != 0)
@@ -173,9 +193,14 @@
         Word *word = ref->findWord(words.at(int(random.bounded(quint32(size)))));
         if (!word || word->codes.isEmpty())
             continue;
-        word->codes.first()->setFrequency(QString::number(1 + i));
-        timer.restart();
-        ref->save();
+        // Setting the frequency the code has already would leave nothing to save.
+        GCode *code = word->codes.first();
+        code->setFrequency(QString::number(code->frequency.toInt() == 1 + i ? 8 + i : 1 + i));
+        timer.restart();
+        if (ref->save() != 0) {
+            std::printf("save failed: %s\n", qPrintable(ref->lastError()));
+            break;
+        }
         times.push_back(msSince(timer));
     }
     std::sort(times.begin(), times.end());
